During deployment a unit cannot be picked up again once it stands on a blue field, so a wrong drop has to wait until "Finish Deploy" is pressed. Let the player drag units already placed to another blue field, or swap two of them, while still deploying. Dragging from the strip and dragging during the fight should work as they do now.

In FormMouseDown the Deployment branch asks only strip_.EntryAt for the point and returns when there is no entry. A press on a unit that already stands on the board therefore starts no drag. The Fighting branch does look up a board field, so the player can correct a wrong placement only after leaving deployment. FormMouseUp has the same assumption built in: it chooses between DropFromStrip and DropOnBoard by the combat phase, not by what was picked up.

DropOnBoard already does what is wanted between blue fields. It ignores a release outside the board or on the starting field, refuses a red target, swaps two of the player's units and moves one to an empty field. I therefore let the Deployment branch fall back to FieldAt when the strip has no entry at the point, and record the result in draggedField_. The alternative is to return the unit to the strip and place it again, but DeployStrip offers only Empty for a single entry and nothing that restores one. Undoing the placement would also need knowledge of what PlacePlayerUnit changes.

With two kinds of drag in one phase, FormMouseUp needs a reliable way to tell them apart. A strip press now clears draggedField_, because a value left from an earlier board drag would otherwise send a strip unit to DropOnBoard. On release, a set draggedField_ means DropOnBoard. Without it, DropFromStrip runs only while the phase is still Deployment, so a strip drag can never place a unit once fighting has begun. The comment in sbtKrajDeployClick contrasts board presses with strip presses, so it has to say that strip entries are what stops being available.

Suppose a unit stands on side 1, column 0, lane 1, and the player drags it to the empty blue field in lane 3 during deployment. At present the press finds no strip entry and returns, so the release does nothing and the unit stays in lane 1. With the change, the press shows the unit's panel and starts the drag, and the release moves the unit to lane 3. If lane 3 holds another of the player's units, the two swap. A press on an empty field or on a computer unit is still ignored silently during deployment, since only occupied fields owned by SidePlayer are accepted. The check on sbtKrajDeploy.Visible stays in front of both lookups, so neither kind of drag starts when that button is hidden.

A test should place two units, move one to an empty field and then swap them, all before "Finish Deploy". It should then drag another unit from the strip, which pins the clearing of draggedField_. It should also check that a placed unit dropped on a red field stays where it was and brings the OnlyBlueFields message. The header's comment on dragging_ still ties field drags to fighting, so it should be widened separately.

@@ -281,9 +281,20 @@
     const uint16_t phase = Game().Player.CombatPhase;
     if (phase == CombatPhases::Deployment) {
         if (!sbtKrajDeploy.Visible) return;
-        const std::optional<int> entry = strip_.EntryAt(x, y);
-        if (!entry) return;
-        draggedEntry_ = *entry;
+        if (const std::optional<int> entry = strip_.EntryAt(x, y)) {
+            draggedEntry_ = *entry;
+            // FormMouseUp takes a set draggedField_ for a drag that began on the board.
+            draggedField_.reset();
+        } else {
+            // A unit already placed can be picked up again to correct the deployment. Empty
+            // fields and the computer's units are ignored silently here.
+            const std::optional<FieldPosition> position = FieldAt(x, y);
+            if (!position) return;
+            const BoardField& field = battle_->Board.At(*position);
+            if (field.Empty() || field.Owner != SidePlayer) return;
+            DrawUnitInfoPanel(GetCanvas(), Game(), field);
+            draggedField_ = position;
+        }
     } else if (phase == CombatPhases::Fighting) {
         const std::optional<FieldPosition> position = FieldAt(x, y);
         if (!position) return;
@@ -327,10 +338,12 @@
     // The frame is erased before the drop is handled, while the screen under it is still as the
     // drag left it.
     EndDrag();
-    if (Game().Player.CombatPhase == CombatPhases::Deployment)
+    // What was picked up decides, not the phase alone: during deployment a drag can begin in the
+    // strip or on the board. A strip entry can be placed only while the deployment lasts.
+    if (draggedField_)
+        DropOnBoard(x, y);
+    else if (Game().Player.CombatPhase == CombatPhases::Deployment)
         DropFromStrip(x, y);
-    else
-        DropOnBoard(x, y);
 }
 
 void TF_COMBAT::DropFromStrip(int x, int y) {
@@ -431,8 +444,8 @@
 void TF_COMBAT::sbtKrajDeployClick() {
     PlayClick();
     ShowDeployControls(false);
-    // From here on, PaintBottomArea keeps the strip black and mouse presses pick board fields
-    // instead of strip entries.
+    // From here on, PaintBottomArea keeps the strip black and mouse presses no longer pick strip
+    // entries, only board fields.
     DeployStrip::Blank(GetCanvas());
     Game().Player.CombatPhase = CombatPhases::Fighting;
     if (TutorialFlag) ShowTutorialPage(TutorialPageAfterDeploy);
